The task tests click one box on a page that holds just one task. A view that always reported the page's first task, whichever box was clicked, would still pass, and the wrong line of a checklist would then be ticked. Please cover a list with several tasks, one of them already done, and check that clicking each box reports the task it belongs to. Also check that a plain click on a task's words places the caret and toggles nothing, because the words have to stay editable. The existing single-task check should remain.

PlainClickOnATaskToggles renders "- [ ] write the guide", walks the text until a character carries a link starting with "tarvel-task:", and clicks there. It then expects one entry in toggled, equal to pageText()->tasks.first(). The comment above that check says the range is what tells the receiver which task to change. However, with a single task on the page, the first task is the only possible answer, so the check cannot tell a correct lookup from one that ignores the clicked position.

A list of three tasks makes the difference visible. With "- [ ] write the guide", "- [x] draw the map" and "- [ ] print both" on consecutive lines, the check characters stand at bytes 3, 25 and 44. If tasks holds the ranges of those characters, which is probably the case, a click on the second box has to report the range at byte 25. A view stuck on the first task would report byte 3 and fail. On today's one-line page both views report byte 3, so both pass.

The present loop cannot be reused for this, because its condition box < 0 ends it at the first match. I could copy it with a counter, but a box spanning more than one character would then be counted more than once. AttributedText keeps the runs of a key sorted, disjoint and maximal, so walking spans(A::link) gives one start per box, in text order. valueOfType reads the string out of a run's value, and the prefix test stays the same as now.

That lookup belongs in PointerPage as taskBoxes, since more than one test needs it. The existing test then asks for the boxes, requires exactly one, and clicks the first. This is slightly stricter than ASSERT_GE(box, 0), which would also accept a page that rendered stray extra boxes. The clicked character does not change, because the start of the first matching run is the first character that carries the link. The checks on toggled in that test stay as they are.

For the list I build a new page for each box instead of clicking three times on one page. The toggled list then starts empty each time, so the size check of 1 applies to the click just made, and no caret or click history carries over from the previous box. This costs two more renders of a very short page, which is acceptable. The hook records the range and leaves the bytes alone, so a toggle cannot shift the ranges that the test compares against.

The middle task is already done because a checked box could plausibly be drawn or linked differently from an open one. The test asserts three boxes and three listed tasks before it indexes either list, so a missing box stops the test with a clear failure and not with an out-of-range access. Pairing box i with task i assumes that tasks is in source order. I expect that to hold, since the existing test already treats tasks.first() as the first task.

The opposite mistake deserves a check as well: a hit area that covers the whole item would pass every box test and still make the words impossible to edit with the mouse. I click the second character of "map" in a done item and expect toggled to be empty, no selection, and a caret within one position of the clicked index. The tolerance of one is needed because a click in the middle of a character may put the caret on either side of it.

I leave two neighbouring questions out. Whether a box reacts on a read-only page, and which cursor appears over it, depend on rules in the pointer handler that these tests do not state, so I would have to check them before writing an expectation. The list itself is flat for a similar reason: nested items would add a question about the order of tasks that has nothing to do with which box was clicked. A short comment on toggled records what its entries are, now that several tests read it.

@@ -160,6 +160,19 @@
         return nullptr;
     }
 
+    // The index of each task's box in the rendered text, in text order. A box is recognised by its
+    // link, so the tests do not depend on the character it is drawn with.
+    QList<qsizetype> taskBoxes() const
+    {
+        QList<qsizetype> boxes;
+        for (const AttributedText::Span &span : view.cycle().text().spans(A::link)) {
+            const QString *value = valueOfType<QString>(&span.value);
+            if (value && value->startsWith(QLatin1String("tarvel-task:")))
+                boxes.append(span.start);
+        }
+        return boxes;
+    }
+
     // The order of these members matters. The cache comes before the views built on it, and the
     // view comes after the host, factory and opener it uses, so that it is destroyed before them;
     // the folder goes after all of those.
@@ -173,6 +186,7 @@
     // markdown in the next list.
     QList<QUrl> desktop;
     QStringList pages;
+    // The ranges the view reported for clicks on task boxes, in the order of the clicks.
     QList<ByteRange> toggled;
 };
 
@@ -325,20 +339,42 @@
 TEST(PagePointerTest, PlainClickOnATaskToggles)
 {
     PointerPage page("- [ ] write the guide\n");
-    const AttributedText &text = page.view.cycle().text();
-    qsizetype box = -1;
-    // Finds the first character carrying a task link. The box is located by its attribute, so the
-    // test does not depend on the character it is drawn with.
-    for (qsizetype i = 0; i < text.length() && box < 0; ++i) {
-        if (const QString *value = text.value<QString>(A::link, i); value && value->startsWith(QLatin1String("tarvel-task:")))
-            box = i;
-    }
-    ASSERT_GE(box, 0);
-    page.click(page.pointAt(box));
+    const QList<qsizetype> boxes = page.taskBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    page.click(page.pointAt(boxes.first()));
     ASSERT_EQ(page.toggled.size(), 1);
     // The reported range must be the one the page lists for its first task, since that is what
     // tells the receiver which task to change.
     EXPECT_EQ(page.toggled.first(), page.view.cycle().pageText()->tasks.first());
+}
+
+// With several tasks on the page a click must report the task whose box was hit, not just any
+// task. The middle one is done already, so a checked box is covered too.
+TEST(PagePointerTest, EachTaskBoxReportsItsOwnTask)
+{
+    // A fresh page for each box, so the recorded list starts empty.
+    for (qsizetype task = 0; task < 3; ++task) {
+        PointerPage page("- [ ] write the guide\n- [x] draw the map\n- [ ] print both\n");
+        const QList<qsizetype> boxes = page.taskBoxes();
+        const auto tasks = page.view.cycle().pageText()->tasks;
+        ASSERT_EQ(boxes.size(), 3);
+        ASSERT_EQ(tasks.size(), 3);
+        page.click(page.pointAt(boxes[task]));
+        ASSERT_EQ(page.toggled.size(), 1) << "task " << task;
+        EXPECT_EQ(page.toggled.first(), tasks[task]) << "task " << task;
+    }
+}
+
+// Only the box toggles: the words beside it are ordinary text, where a click is for the caret.
+TEST(PagePointerTest, PlainClickOnATasksWordsPlacesTheCaret)
+{
+    PointerPage page("- [ ] write the guide\n- [x] draw the map\n");
+    const qsizetype word = page.indexOf(QStringLiteral("map"));
+    page.click(page.pointAt(word + 1));
+    EXPECT_TRUE(page.toggled.isEmpty());
+    EXPECT_FALSE(page.view.textCursor().hasSelection());
+    // The caret may stand on either side of the clicked character.
+    EXPECT_NEAR(page.view.textCursor().position(), word + 1, 1);
 }
 
 // Follows one image through being selected, having the caret after it, having it before it, and
